The layout benchmarks report parsing and building a layout as one combined figure, so a slowdown cannot be traced to either half. I want the cost of building the node tree from an already parsed layout reported separately, at the same sizes as the combined benchmark.

Today BM_ParseAndBuildLayout is registered with Arg(20) and Arg(100), and as its name and the opening comment say, it covers parsing and building together. For the argument 20 the report holds a single line for this work, BM_ParseAndBuildLayout/20. If that figure grows, nothing tells me whether the JSON parser or the node construction became slower. The two halves are separate pieces of work: LayoutLoader::createNode has an overload that takes a parsed LayoutDocument, so building can be measured without parsing.

I add BM_BuildLayout, which parses the text once before the timed loop and then calls createNode and clears the AutoreleasePool in each pass. With the argument 20 the report gains BM_BuildLayout/20 beside the combined line, and the same happens for 100. I prefer a new benchmark to pausing the timer around the parse inside the existing one, because pausing adds overhead to each pass and would change what the existing figure means. I also leave out a parse-only benchmark: the difference between the two figures at the same count is mostly parsing, which is enough to see which half moved.

Reusing one document across passes is safe, because createNode takes it by const reference. The nodes it returns are autoreleased, so the loop has to clear the AutoreleasePool in every pass, as the combined benchmark does. Otherwise the trees pile up, and their release is missing from the measured cost. Keeping the clear inside the timed part also keeps the two figures comparable.

The setup parse needs a check. If parseLayoutDocument returned false, the loop would time whatever partial tree the document holds, and the result would look like a fast build. I therefore call SkipWithError and return before the loop, so the benchmark shows an error instead of a misleading time. The benchmark run itself should confirm that both sizes complete without that error. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,4 +1,5 @@
-// Layout costs: parsing and building a layout of typical size, and one frame of its timeline.
+// Layout costs: parsing and building a layout of typical size, building it alone from a parsed
+// document, and one frame of its timeline.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,25 @@
 }
 BENCHMARK(BM_ParseAndBuildLayout)->Arg(20)->Arg(100);
 
+// Building alone, from a document parsed once before the timing starts. The difference from
+// BM_ParseAndBuildLayout at the same count is mostly the cost of parsing.
+void BM_BuildLayout(benchmark::State& state) {
+    const std::string text = makeLayout(static_cast<int>(state.range(0)));
+    eng::LayoutDocument doc;
+    std::vector<eng::LayoutIssue> errors;
+    if (!eng::parseLayoutDocument(text, doc, errors)) {
+        state.SkipWithError("the generated layout does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        eng::Node* root = eng::LayoutLoader::createNode(doc);
+        benchmark::DoNotOptimize(root);
+        // Timed here too, so that the two figures stay comparable.
+        eng::AutoreleasePool::getInstance().clear();
+    }
+}
+BENCHMARK(BM_BuildLayout)->Arg(20)->Arg(100);
+
 // One frame of game time for a layout whose timeline animates 2 x N nodes.
 void BM_TimelineFrame(benchmark::State& state) {
     eng::Engine& engine = eng::Engine::getInstance();
